The call tracker tests carry the comment "Without a tracker nothing is recorded", but no check stands behind it. A tracker that picked up calls opened before it existed would go unnoticed here. The same goes for an exception whose function track followed calls opened after it was made. Please cover both: calls opened while there is no tracker stay out of the trackers built later, and an exception keeps the calls recorded at the moment it is made, even after the tracker is gone. Fatal reports rest on that track, so it has to be right.

The tracker test with the depth check `EXPECT_EQ(tracker.m_depth, 0)` ends in the comment that without a tracker nothing is recorded. At that point the local `tracker` is still alive, and no statement follows. The comment states a rule that the test never exercises, so a reader may take it as covered when it is not.

The rule matters because entries never refer to a tracker directly. As the class comment says, an entry is given no tracker, so the two meet through shared state. In the header, `CKrCallTracker::Current()` returns the program-wide tracker or null, and the tracker's destructor stops it being that one. That leaves two moments to pin down: before a tracker is built, and after one has been destroyed.

I turn the comment into a test of its own instead of adding statements below it, because the existing test owns a tracker for its whole body. The new test starts by asserting that `Current()` is null, so its premise is checked. It then opens `Early` and builds a tracker in an inner scope. Although `Early` is still open, the track must be empty and the depth 0. Opening `Seen` must then give "Seen@1 ". If `Early` were counted, `Seen` would carry depth 2, and if it were stored, its name would appear in the string.

After the inner scope ends, `Current()` must be null again. `Between` is opened there, and a second tracker is built while both `Early` and `Between` are open. Its track must be "" and its depth 0. This catches a tracker that leaves something behind for the next one. The order of the locals matters too: each unrecorded entry is declared before the tracker that follows it, so it ends after that tracker is gone. I avoid ending an unrecorded entry while a tracker is current, since the rule in the comment is about recording and says nothing of that case.

The exception side has a similar gap. The header says a `CKrException` copies the track, and the value of a copy lies in what happens when the source moves on. The new test makes an exception with `Outer` open and then opens `Later`. The tracker must read "Outer@1 Later@2 " while the exception's `m_functionTrack` reads "Outer@1 ". An exception that looked at the live tracker would give both names, and this comparison would fail. The same test also makes one exception before any tracker exists, and its function track must be empty.

I also check the written description at that point, because a correct copy could still be rendered with the wrong call marked. With `Later` open, the tracker has two open calls, yet the function section must hold the single line "--->Outer in: Outer.cpp at: 1". I search for the whole stretch from the functions heading to the catches heading, so an extra line for `Later` would break the match. The rest of the text is not what this case is about, so I leave it out and print the full text on failure.

The last comparisons run after the tracker's scope has closed. The exception is held in a `std::unique_ptr` declared outside that scope, so it outlives the tracker, and its track must still be "Outer@1 ". I call `Describe` only while the tracker is alive. The application name in the text probably comes from the tracker, and what it should be without one would still have to be checked, so I do not pin it here.

Two comments need to follow. The opening summary should mention calls without a tracker and the exception's copy of the track. The class comment says the tracker has to exist first, which now needs its reason: it must exist for a call to be recorded, and a test that opens an entry earlier means that call to be missed. Otherwise somebody could read the order in the new test as a mistake and swap it. The checks compare strings through the existing `Names` helper, which already takes a vector of `CKrTrackItem` and so works for the tracker and the exception alike.

@@ -1,5 +1,5 @@
-// The call tracker: what the track list keeps, its limit, and the description and stack dump of
-// an exception, byte for byte.
+// The call tracker: what the track list keeps, its limit, calls made without a tracker, and an
+// exception's copy of the track, its description and its stack dump, byte for byte.
 #include "analyzer/call_tracker.h"
 
 #include "analyzer/analyzer_test_support.h"
@@ -10,7 +10,8 @@
 // Checks what CKrCallTracker records and the exact text a CKrException makes from it. The tracker
 // tests first build a tracker, then CKrTraceEntry objects whose lifetimes stand for function
 // calls. An entry is given no tracker, so the two meet through shared state and the tracker has to
-// exist first. The expected strings are compared byte for byte, so a change to spacing or line
+// exist first for a call to be recorded. Where a test opens an entry before its tracker, that call
+// is meant to be missed. The expected strings are compared byte for byte, so a change to spacing or line
 // ends in the output shows up here.
 class CallTrackerTest : public testing::AnalyzerTest {};
 
@@ -43,7 +44,27 @@
     EXPECT_EQ(tracker.m_track[1].file, "Next.cpp");
   }
   EXPECT_EQ(tracker.m_depth, 0);
-  // Without a tracker nothing is recorded.
+}
+
+TEST_F(CallTrackerTest, WithoutATrackerNothingIsRecorded) {
+  ASSERT_EQ(CKrCallTracker::Current(), nullptr);
+  // Opened while no tracker exists, and still open during the life of the one below.
+  CKrTraceEntry early("Early", "Early.cpp", 1);
+  {
+    CKrCallTracker tracker(0, "TestApp", nullptr);
+    EXPECT_EQ(CKrCallTracker::Current(), &tracker);
+    EXPECT_EQ(Names(tracker.m_track), "");
+    EXPECT_EQ(tracker.m_depth, 0);
+    // Early is not counted either, so the first call the tracker sees has depth 1.
+    CKrTraceEntry seen("Seen", "Seen.cpp", 2);
+    EXPECT_EQ(Names(tracker.m_track), "Seen@1 ");
+  }
+  EXPECT_EQ(CKrCallTracker::Current(), nullptr);
+  // Opened after one tracker ended and before the next: the next one does not pick it up.
+  CKrTraceEntry between("Between", "Between.cpp", 3);
+  CKrCallTracker next(0, "TestApp", nullptr);
+  EXPECT_EQ(Names(next.m_track), "");
+  EXPECT_EQ(next.m_depth, 0);
 }
 
 TEST_F(CallTrackerTest, TheTrackKeepsAThousandEntriesAndNamesTheNext) {
@@ -98,6 +119,30 @@
   EXPECT_STREQ(CKrException::StructuredName(0xC0000001), "UNKNOWN");
 }
 
+TEST_F(CallTrackerTest, AnExceptionKeepsTheTrackOfItsOwnMoment) {
+  CKrException untracked(1);  // made with no tracker, so there are no calls to copy
+  std::unique_ptr<CKrException> e;
+  {
+    CKrCallTracker tracker(0, "TestApp", nullptr);
+    CKrTraceEntry outer("Outer", "Outer.cpp", 1);
+    e = std::make_unique<CKrException>(2);
+    // A call opened after the exception was made goes to the tracker alone.
+    CKrTraceEntry later("Later", "Later.cpp", 2);
+    EXPECT_EQ(Names(tracker.m_track), "Outer@1 Later@2 ");
+    EXPECT_EQ(Names(e->m_functionTrack), "Outer@1 ");
+    e->AddCatch("P.cpp", 3);
+    std::string text;
+    e->Describe(&text);
+    // The arrow stays on the call that was innermost when the exception was made.
+    EXPECT_NE(text.find("\nTrack of Functions:\n--->Outer in: Outer.cpp at: 1\n\nTrack of Catches:\n"),
+              std::string::npos)
+        << text;
+  }
+  // The copy outlives the tracker.
+  EXPECT_EQ(Names(e->m_functionTrack), "Outer@1 ");
+  EXPECT_EQ(Names(untracked.m_functionTrack), "");
+}
+
 TEST_F(CallTrackerTest, StackDumpShowsPrintableBytesOnly) {
   CKrException e(1);
   e.m_context = std::make_unique<CKrSeContext>();
